When a pixel comparison in the PNG output test fails, the report is close to useless. The PNG against TIFF check gives a bare count of differing samples, and the two save-again checks print the start of two long sample lists. None of them says where the pictures part or by how much, so a rounding slip looks the same as swapped bytes. A failure should name the number of differing samples, the first position with both values, and the largest gap. The save-again checks should also report differing picture dimensions or channel counts. Checks must stay at least as strict.

The test makes three pixel comparisons, and each one reports badly when it fails. The comparison of the PNG with the TIFF adds up mismatches in an int called differences and expects 0, so the report contains only that number. The two save-again comparisons hand whole Samples vectors to EXPECT_EQ. GoogleTest then prints the leading elements of both vectors, 32 by default, and cuts off the rest.

Take an example picture of 120 x 90 pixels with three channels, which has 32400 samples. Suppose the sample at x 5, y 2, channel 1 is 4097 in the PNG and 4096 in the TIFF. The present loop reports that differences is 1, with no position and no values. If the same sample differs between two saves, it sits at index (2 * 120 + 5) * 3 + 1 = 736 of the vector. The printed elements therefore all match, and the mismatch itself never appears.

Under the new lines, both cases yield the text "1 of 32400 samples differ by up to 1, first at x 5, y 2, channel 1: 4097 against 4096". If the bytes of one sample are swapped instead, so that 4097 (0x1001) is read as 272 (0x0110), that sample alone raises the largest gap to 3825. These two faults have quite different causes, and the gap separates them at a glance. That is why I report it beside the count and the first position.

I put the comparison in one helper, SampleDifferences, which returns an empty string when all samples agree. Each check then expects an empty string, so GoogleTest prints the description as the actual value. The alternative is to keep the present conditions and stream extra text after them. That would leave the vector dump in the save-again reports and would still need the same search for the first mismatch, so it gains nothing.

The two sources have different types: the PNG is a DecodedImage read through At, while the TIFF is a TTIFFBitMap read through Sample. Copying the TIFF into a DecodedImage just for this would add a conversion that could itself be wrong. The helper therefore takes a callable that gives the other picture's sample at x, y and channel. Both sources return uint16_t, and I widen the values to int before subtracting, so the gap cannot wrap around.

The current TIFF loop always visits three channels, whereas the helper visits image.Channels. A PNG decoded as grey would then be compared on one channel only, which would weaken the check. I assert that png.Channels is 3 before the comparison, next to the existing width and height assertions. This should hold today, since the 48 bits per pixel the test expects are three 16-bit samples. It also states a condition the old loop relied on silently, because reading channel 2 of a grey picture would reach past its samples.

The save-again checks need care about shape too. Comparing vectors fails when their lengths differ, but it says nothing about two shapes that hold the same number of samples, such as 120 x 90 and 90 x 120. PictureDifferences first compares width, height and channels and returns both shapes if they are not equal. Only after that does it read samples, so At stays inside both pictures, provided Samples is as long as the dimensions say, which Allocate probably guarantees. With equal shapes and that length, visiting every sample is equivalent to the old vector equality.

No product code is involved, and a passing run still compares every sample of the same files. What the checks must pin down is unchanged: equal samples in the PNG and the TIFF, and equal samples after reopening a stack or a processed image. A temporary change to one expected sample is probably the quickest way to confirm that the message reads well. A permanent test of the helper's wording would be out of proportion here, because the text exists only for whoever reads a failure.

@@ -1,6 +1,10 @@
 // PNG results from the command line: 16-bit stacks and processed images that carry their
 // recipe, reopen as their project and save the very same pixels again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "cli_run.h"
 #include "imagefiles/png_file.h"
@@ -21,6 +25,37 @@
     return "(missing)";
 }
 
+// Compares every sample of `image` with what other(x, y, channel) gives for the same place.
+// Empty when all are equal; otherwise how many differ, the largest gap, and where the first
+// one is with both values, so a failed EXPECT_EQ against "" tells rounding from swapped bytes.
+template <class SampleAt>
+std::string SampleDifferences(const DecodedImage& image, SampleAt other) {
+    int differences = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            for (int c = 0; c < image.Channels; ++c) {
+                const int a = image.At(x, y, c), b = other(x, y, c);
+                if (a == b) continue;
+                if (differences++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(c) +
+                            ": " + std::to_string(a) + " against " + std::to_string(b);
+                largest = std::max(largest, std::abs(a - b));
+            }
+    if (differences == 0) return {};
+    return std::to_string(differences) + " of " + std::to_string(image.Samples.size()) + " samples differ by up to " +
+           std::to_string(largest) + ", first at " + first;
+}
+
+// The same for two decoded pictures; pictures of different shapes are told apart by their shapes.
+std::string PictureDifferences(const DecodedImage& image, const DecodedImage& expected) {
+    const auto shape = [](const DecodedImage& i) {
+        return std::to_string(i.Width) + " x " + std::to_string(i.Height) + " x " + std::to_string(i.Channels);
+    };
+    if (shape(image) != shape(expected)) return shape(image) + " against " + shape(expected);
+    return SampleDifferences(image, [&](int x, int y, int c) { return expected.At(x, y, c); });
+}
+
 TEST(CliPngOutput, StacksAndProcessedImagesAreSixteenBitPngsThatReopenAsTheirProject) {
     testing::TempDir dir;
     auto p = [&](const char* name) { return (dir / name).string(); };
@@ -39,25 +74,22 @@
     LoadFromFile(tiff, p("stack.tif"));
     ASSERT_EQ(png.Width, tiff.Width());
     ASSERT_EQ(png.Height, tiff.Height());
-    // Counts every sample, over all three channels, where the PNG and the TIFF disagree; the sizes
-    // are asserted equal first, so the loops stay inside both images.
-    int differences = 0;
-    for (int y = 0; y < png.Height; ++y)
-        for (int x = 0; x < png.Width; ++x)
-            for (int c = 0; c < 3; ++c) differences += png.At(x, y, c) != tiff.Sample(x, y, c);
-    EXPECT_EQ(differences, 0);
+    // With the sizes and the three channels asserted first, the comparison covers both images
+    // whole and stays inside them.
+    ASSERT_EQ(png.Channels, 3);
+    EXPECT_EQ(SampleDifferences(png, [&](int x, int y, int c) { return tiff.Sample(x, y, c); }), "");
 
     // The PNG itself is opened as the project; saving it again must yield the same samples as the
     // first save.
     ASSERT_EQ(CliStatus({"project", p("stack.png"), "-o", p("again.png")}, &said), 0) << said;
     EXPECT_NE(said.find("status 4"), std::string::npos) << said;
-    EXPECT_EQ(ReadPng(p("again.png")).Samples, png.Samples);
+    EXPECT_EQ(PictureDifferences(ReadPng(p("again.png")), png), "");
 
     ASSERT_EQ(CliStatus({"process", capture, "-o", p("sharp.png")}, &said), 0) << said;
     EXPECT_EQ(ProbePng(p("sharp.png")).Bits, 48);
     // A processed PNG must reopen and save the same samples as well.
     ASSERT_EQ(CliStatus({"project", p("sharp.png"), "-o", p("sharp-again.png")}, &said), 0) << said;
-    EXPECT_EQ(ReadPng(p("sharp-again.png")).Samples, ReadPng(p("sharp.png")).Samples);
+    EXPECT_EQ(PictureDifferences(ReadPng(p("sharp-again.png")), ReadPng(p("sharp.png"))), "");
 
     // An unsupported extension is refused, and the message lists the accepted ones.
     EXPECT_EQ(CliStatus({"stack", capture, "-o", p("stack.gif")}, &said), 1);
